The code in TypeInfo that works with type descriptions spells out its searches by hand. Merging described fields uses a nested loop with a `replaced` flag that keeps scanning after a match, `FindField` and `FindMessage` each repeat their own name comparison loop, and `IsA` and `FindMessage` both step along the base chain with a manual pointer loop. A reader has to work through the control flow to learn that these are plain lookups. Please make this code state its intent directly, using standard facilities where they fit. Results, field order and handler precedence must stay exactly as they are.

The awkward part of this code is that a simple question, whether a list has an entry with a given name, is answered by a fresh loop each time. `Build` asks it while merging the fields in `sink.fields`, `FindField` asks it of `fields()`, and `FindMessage` asks it of `m_Messages`. The three loops differ in shape, so nothing tells a reader that they perform the same operation.

The merge in `Build` is the hardest to read. It sets `replaced` to false, scans every entry of `m_Fields`, assigns over any entry with a matching name, sets the flag, and then tests the flag to decide whether to append. The inner loop has no `break`, so it goes on after a match. That makes me ask whether several entries can share a name, and whether replacing all of them is intentional.

I need to settle that question before replacing the loop with a search for the first match. A described field is appended only when no entry already has its name, and otherwise it takes over the existing slot. The list starts with what the base supplies, and that list is built by the same rule. By induction from the root type, the names in `m_Fields` are therefore unique. The same holds when one description mentions a name twice, because the second mention finds the entry left by the first. Replacing the first match is the same as replacing every match.

The lack of a `break` also has a small cost. Because the loop may assign `f` again, it has to copy it, and a `FieldInfo` carries a name, a default value and three `std::function` members. With a single search there is exactly one destination, so both branches can move. The sink is a local that is being emptied anyway, and `f.name` is read only during the search, before the move happens.

For the search itself I want `std::ranges::find` with a projection. The engine headers already use `requires` clauses, so the language level is C++20 and the algorithm needs only `<algorithm>`. On its own it returns an iterator, and each caller would then have to compare that with `end()` and turn it into a pointer. All three callers want a pointer or null, so I put that conversion in one small file-local template, `FindNamed`. It takes the vector, the name as a `std::string_view`, and the member that holds the name.

The projection is needed because the two kinds of list store their names differently: `FieldInfo` has `name`, while a message entry is a pair whose `first` is the name. An alias, `NamedHandler`, keeps the pair type readable where the projection is written. The helper deduces constness from the vector, so the merge gets a mutable `FieldInfo*`, while `FindField` gets a pointer to const from the const reference that `fields()` returns. No const cast and no second overload is required.

The merge becomes a file-local function, `MergeFields`, so that `Build` says what happens to the sink's fields without showing how. I considered making it a private member of `TypeInfo`, but that would need a declaration in the header, and the function requires nothing from the class beyond two vectors. I also considered a map from field name to index. It would add a second structure to keep in step with the vector, and the vector's order matters because `fields()` promises the base class's fields first. Field lists are probably short enough that a linear search is fine.

As an example, take a base that supplies `offset` and `speed`, and a derived type that describes `speed` and then `range`. Under the present code `speed` is compared with both entries and copied over the second one, and `replaced` stops the append. Then `range` matches nothing and is pushed, which gives `offset`, `speed`, `range`. Under the new code `FindNamed` returns the address of the second entry and the derived description is moved into it. For `range` it returns null and the field is appended. The list has the same contents in the same order.

The loop that pushes each pointer from `sink.required` is the same kind of thing on a smaller scale. It is a range append written one element at a time, so a single `insert` at the end of `m_Required` says it better. Order is preserved and duplicates are still kept, since neither form filters them. I leave the messages and flags handled after it alone, because they already say plainly what they do.

`IsA` asks whether this type is `other`, or has a base that is. Its unbraced `for` around an `if` can be written as that sentence: `this == &other`, or there is a base and the base `IsA(other)`. A type asked about itself still gives true at once, and a type asked about an unrelated one still reaches the root and gives false. The recursion is only as deep as the inheritance chain, so stack use is not a concern.

`FindMessage` gains from the same form. Today it walks the chain with `t`, calling `t->Build()` and reading `t->m_Messages` on each step. I would rather have each type build itself, look in its own table, and pass the question to its base when it finds nothing. If a derived type and its base both handle `OnMessageReceived`, both versions return the derived handler without consulting the base. If only the base handles it, both build the derived type first, miss, and then return the base's handler. At the root, a miss returns null.

Pointer lifetime needs a check, because `Node` calls through the handler it gets back and the template reader keeps the returned field pointer for a while. `FindNamed` returns the address of an element inside the vector, not of a copy, and `FindMessage` returns the address of that element's `second`. This is the same storage the present loops point into. Inside `MergeFields`, the pointer is used before any `push_back` can reallocate the vector.

Tests should pin down the observable rules rather than the helpers. A derived type that redescribes an inherited field should show it once, at the base's position, with the derived description, and a new field should come after the inherited ones. `FindField` should return null for an unknown name. A handler in a derived type should hide one of the same name in its base, while a name known only to the base should still be found from the derived type. `IsA` should be true for the type itself and for an ancestor, and false from base to derived.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Object.h"
@@ -27,6 +28,30 @@
   return *r;
 }
 
+// An entry of a message table: the message's name, then its handler.
+using NamedHandler = std::pair<std::string, MessageHandler>;
+
+// The first item whose name equals `name`, or null when there is none. `nameOf` is the member that
+// holds an item's name. The result points into `items`, so it is valid until that vector changes;
+// a const vector gives a pointer to const.
+template <class Items, class NameOf>
+auto FindNamed(Items& items, std::string_view name, NameOf nameOf) {
+  auto it = std::ranges::find(items, name, nameOf);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Moves the described fields into `fields`, which starts out as the base's list. Names stay unique
+// in it, so there is at most one entry to replace.
+void MergeFields(std::vector<FieldInfo>& fields, std::vector<FieldInfo> described) {
+  for (FieldInfo& f : described) {
+    // A redescribed name replaces the base's entry in place; a new one goes to the end.
+    if (FieldInfo* existing = FindNamed(fields, f.name, &FieldInfo::name))
+      *existing = std::move(f);
+    else
+      fields.push_back(std::move(f));
+  }
+}
+
 }  // namespace
 
 TypeInfo::TypeInfo(std::string name, std::string fullName, const TypeInfo* base, Factory factory, DescribeFn describe)
@@ -40,9 +65,7 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->m_Base)
-    if (t == &other) return true;
-  return false;
+  return this == &other || (m_Base && m_Base->IsA(other));
 }
 
 std::shared_ptr<Object> TypeInfo::Create() const { return m_Factory ? m_Factory() : nullptr; }
@@ -61,17 +84,8 @@
       DescriptorSink sink;
       sink.type = this;
       m_Describe(sink);
-      for (auto& f : sink.fields) {
-        // A redescribed name replaces the base's entry in place.
-        bool replaced = false;
-        for (auto& existing : m_Fields)
-          if (existing.name == f.name) {
-            existing = f;
-            replaced = true;
-          }
-        if (!replaced) m_Fields.push_back(std::move(f));
-      }
-      for (auto* t : sink.required) m_Required.push_back(t);
+      MergeFields(m_Fields, std::move(sink.fields));
+      m_Required.insert(m_Required.end(), sink.required.begin(), sink.required.end());
       // Base messages are not merged here; FindMessage walks the chain instead.
       m_Messages = std::move(sink.messages);
       // Flags are OR-ed, so a derived type can turn one on but cannot turn off an inherited one.
@@ -93,9 +107,7 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const auto& f : fields())
-    if (f.name == name) return &f;
-  return nullptr;
+  return FindNamed(fields(), name, &FieldInfo::name);
 }
 
 const std::vector<const TypeInfo*>& TypeInfo::requiredComponents() const {
@@ -114,14 +126,11 @@
 }
 
 const MessageHandler* TypeInfo::FindMessage(std::string_view op) const {
-  for (const TypeInfo* t = this; t; t = t->m_Base) {
-    t->Build();
-    // The search starts at the most derived type, so its handler hides a base handler of the same
-    // name.
-    for (const auto& [name, handler] : t->m_Messages)
-      if (name == op) return &handler;
-  }
-  return nullptr;
+  Build();
+  // This type's own table comes before the base's, so its handler hides a base handler of the same
+  // name.
+  if (const NamedHandler* own = FindNamed(m_Messages, op, &NamedHandler::first)) return &own->second;
+  return m_Base ? m_Base->FindMessage(op) : nullptr;
 }
 
 const TypeInfo* TypeInfo::Find(std::string_view fullName) {
